Videos and other containers can carry extra audio beside the main mix: a director's commentary, a version for hearing- or visually-impaired viewers, or a track only meant to be mixed into another. Today such a track can be the one we analyse, so the beat result describes someone talking instead of the music. Prefer a main audio track whenever the container has one we can decode, and keep analysing the extra track when there is no such main track. Opening a container only to count packets must settle on the same track as opening it for decoding.

The choice of track rests entirely on one call in `findTrack`: `av_find_best_stream` with `AVMEDIA_TYPE_AUDIO`, no wanted index and no related stream. Whatever index comes back becomes `m_iTrack`, and every other track is then set to be discarded. Nothing in `findTrack` looks at what kind of audio that index is, so the analysis is only as good as FFmpeg's idea of "best".

FFmpeg's idea suits a player more than a beat analyser. As far as I know, its ranking weighs the default flag and the flags for impaired viewers, then the amount of data seen, then the bit rate. The commentary flag does not enter into it, and an impaired-viewer track that is also marked default can still tie with an ordinary one. So a speech track can win on bit rate alone.

Take a Matroska file with video at index 0, the music at index 1 in Opus at 96 kbit/s, and a commentary at index 2 in AAC at 128 kbit/s, with both audio tracks marked default. The present call probably returns 2, because the two audio tracks differ only in bit rate once the data seen is comparable. The reader then gets two people talking, and the music is dropped by the discard setting.

The container already states what we need to know. Each `AVStream` carries a `disposition` bit set, and four of its flags mark audio that is not the main mix: `AV_DISPOSITION_COMMENT`, `AV_DISPOSITION_HEARING_IMPAIRED`, `AV_DISPOSITION_VISUAL_IMPAIRED` and `AV_DISPOSITION_DEPENDENT`. I leave the dub and karaoke flags out deliberately, since a dubbed film still has its music and a karaoke track is music. These four go into one constant, `kSideTrackFlags`, next to the probe score threshold.

I do not want to replace FFmpeg's ranking altogether. For an ordinary file with one audio track, or several unflagged ones, its choice is reasonable, and a ranking of my own would shift results for files that have no problem. So `mainAudioTrack` asks FFmpeg first and returns that answer directly when it is an error or an unflagged track. Only when the answer is a side track does it go looking for something else.

In that search I still let FFmpeg judge whether a track is usable. `av_find_best_stream` accepts a wanted stream index, so asking for one particular index tells me whether that stream is audio with known parameters and, if I request it, whether a decoder exists. This avoids writing those checks a second time, where they could drift from the ones behind the first answer. The small helper `bestAudioTrack` wraps both forms of the question.

Several main tracks can remain, so they need an order. `ranksAbove` puts a default track above one that is not, then prefers the higher bit rate, and treats equal tracks as neither above the other, which leaves the earlier one in place. The bit rates come from the codec parameters, which `avformat_find_stream_info` has filled in before `findTrack` runs. If a container gives no bit rate for either track, both values are probably 0 and file order decides.

If the loop finds no main track, `mainAudioTrack` returns the side track FFmpeg named. That covers a file whose sole audio is a commentary, and also a file whose music uses a codec we have no decoder for. Refusing those would be defensible, but they are analysed today, and a preference should not turn a readable file into an error. In the Opus example the new code sees that index 2 carries the comment flag, rejects index 0 because it is not audio, accepts index 1 and returns 1.

The second half of the work is agreement between the two ways of opening. The present call passes `bWithDecoder ? &pDecoder : nullptr`, so an open that only counts packets does not care whether a track can be decoded. The reader counts packets on a container opened that way, so the count is only meaningful if it belongs to the track that is decoded. With the audio tracks at index 0 in a codec without a decoder and index 1 in AAC, counting can pick 0 while decoding has to pick 1.

The new preference would make that disagreement more likely if I left the argument alone. With an undecodable main track and a decodable commentary, decoding falls back to the commentary, while a count that ignores decoders would go for the main track. I therefore ask for a decodable track in both modes. In the example with AAC at index 1, both now arrive at 1. This only looks a decoder up; nothing is opened, so the extra cost for counting should be negligible.

That changes which failures a counting open can meet. Without a decoder request, a container whose audio is all undecodable still opens for counting, and it must go on doing so. When the first lookup returns an error other than `AVERROR_STREAM_NOT_FOUND`, the code repeats the lookup without the decoder requirement. It then refuses only if a decoder was asked for or there is still no index; otherwise it carries on to the discard loop with the track it found.

The sentence for a missing decoder keeps its wording, and the check for `AVERROR_STREAM_NOT_FOUND` still comes first, so a file without audio takes the same branch as before. What can differ is the codec named: since the second lookup also goes through `mainAudioTrack`, a file with an undecodable main track and an undecodable commentary names the main track's codec. That is the more useful name, because it is the audio the user wanted analysed.

One limit I accept is a main track that is declared with full parameters but holds no packets. The search would prefer it over a commentary that has data, since a declared track looks usable at this point. FFmpeg's internal frame counts would settle it, but I do not think they are part of its public interface, and reading packets to find out would disturb the position for the reader. Such files should be rare.

Tests should build small containers with two audio tracks and check `trackIndex()` after each open. A louder-bit-rate commentary beside an unflagged music track should give the music in both modes; a lone commentary should still open; two unflagged tracks should give whatever FFmpeg gives. A file with one undecodable and one decodable track should return the same index with and without the decoder, and a file whose audio is all undecodable should open for counting and be refused for decoding.

@@ -5,7 +5,9 @@
  * sentence set; a known container whose audio cannot be reached comes back refused. FFmpeg reads
  * through a custom AVIO context whose callbacks get the stream as their opaque pointer, so the
  * stream must outlive the container. Once open, readPacket gives the chosen track's packets and
- * declaredLength its header duration in samples.
+ * declaredLength its header duration in samples. The chosen track is FFmpeg's best audio track,
+ * unless that one is flagged as a commentary or a similar extra and the container also holds a
+ * main track that can be used.
  */
 #include "FfmpegContainer.h"
 #include "FfmpegLibrary.h"
@@ -24,6 +26,17 @@
 // A guess FFmpeg makes with less confidence than this is no file we read: its weakest probes
 // (raw MPEG audio, ADTS) score below it on text and noise, and above it on a few real frames.
 constexpr int kMinimumProbeScore = AVPROBE_SCORE_RETRY + 1;
+
+// The flags of audio that accompanies the main mix rather than being it: commentaries, versions
+// for hearing- or visually-impaired viewers, and tracks meant to be mixed into another one. Their
+// beats, if they have any, are not those of the music.
+constexpr int kSideTrackFlags = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DEPENDENT;
+
+bool isSideTrack(const AVStream* pTrack)
+{
+    return (pTrack->disposition & kSideTrackFlags) != 0;
+}
 
 // One row of kContainers: a demuxer's first short name and the container name put into messages
 // and into the description.
@@ -156,6 +169,49 @@
     // Set as the format's io_open hook in openContainer, so each such open fails.
     return AVERROR(EPERM);
 }
+
+// FFmpeg's choice of audio track, or a negative error. With iWanted >= 0 only that stream is
+// considered, which tells whether it is usable audio; bDecodable passes over tracks whose codec
+// has no decoder.
+int bestAudioTrack(AVFormatContext* pFormat, int iWanted, bool bDecodable)
+{
+    const AVCodec* pDecoder = nullptr;
+    return ffmpeg().av_find_best_stream(pFormat, AVMEDIA_TYPE_AUDIO, iWanted, -1,
+                                        bDecodable ? &pDecoder : nullptr, 0);
+}
+
+// Orders two main tracks: a default track ranks above one that is not, then the higher bit rate
+// decides. Of two equal tracks neither ranks above the other.
+bool ranksAbove(const AVStream* pTrack, const AVStream* pOther)
+{
+    const bool bDefault = (pTrack->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool bOtherDefault = (pOther->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (bDefault != bOtherDefault)
+        return bDefault;
+    return pTrack->codecpar->bit_rate > pOther->codecpar->bit_rate;
+}
+
+// FFmpeg's choice stands unless it is a side track; then the highest-ranking main track takes its
+// place, the earlier one of equals. Without a usable main track the side track is kept, since it
+// is all the audio there is to analyse. Example: music at 96 kbit/s in track 1 and a commentary at
+// 128 kbit/s in track 2 give track 1.
+int mainAudioTrack(AVFormatContext* pFormat, bool bDecodable)
+{
+    const int iBest = bestAudioTrack(pFormat, -1, bDecodable);
+    if (iBest < 0 || !isSideTrack(pFormat->streams[iBest]))
+        return iBest;
+    int iMain = -1;
+    for (unsigned i = 0; i < pFormat->nb_streams; ++i)
+    {
+        const AVStream* pTrack = pFormat->streams[i];
+        const int iTrack = static_cast<int>(i);
+        if (isSideTrack(pTrack) || bestAudioTrack(pFormat, iTrack, bDecodable) != iTrack)
+            continue;
+        if (iMain < 0 || ranksAbove(pTrack, pFormat->streams[iMain]))
+            iMain = iTrack;
+    }
+    return iMain >= 0 ? iMain : iBest;
+}
 } // namespace
 
 std::string errorText(int iCode)
@@ -243,7 +299,7 @@
         return Outcome::refused;
     }
     // Reads ahead into the packets to fill in each track's codec parameters, which findTrack and
-    // openDecoder rely on.
+    // openDecoder rely on; the bit rates that help to rank main audio tracks are among them.
     const int iInfo = ffmpeg().avformat_find_stream_info(m_format, nullptr);
     if (iInfo < 0)
     {
@@ -253,14 +309,13 @@
     return Outcome::opened;
 }
 
-// Asks for the decoder only when one will be opened; without that request the only failure is
-// having no audio track. A track whose codec has no decoder is looked up again without the request
-// just to name its codec.
+// Looks for a track with a decoder whether or not one will be opened, so that counting packets and
+// decoding settle on the same track. If no audio track has a decoder, the lookup is repeated
+// without that demand: counting goes on with the track found, decoding is refused with its codec
+// named.
 FfmpegContainer::Outcome FfmpegContainer::findTrack(bool bWithDecoder, std::string& why)
 {
-    const AVCodec* pDecoder = nullptr;
-    m_iTrack = ffmpeg().av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1,
-                                            bWithDecoder ? &pDecoder : nullptr, 0);
+    m_iTrack = mainAudioTrack(m_format, true);
     if (m_iTrack == AVERROR_STREAM_NOT_FOUND)
     {
         const bool bVideo =
@@ -271,12 +326,16 @@
     }
     if (m_iTrack < 0)
     {
-        // The best audio track has no decoder: name its codec.
-        m_iTrack = ffmpeg().av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        const std::string codec =
-            m_iTrack >= 0 ? codecName(m_format->streams[m_iTrack]->codecpar->codec_id) : "unknown";
-        why = "The " + codec + " audio in this " + m_description.container + " file has no decoder here.";
-        return Outcome::refused;
+        // No audio track has a decoder, which matters only if one is to be opened.
+        m_iTrack = mainAudioTrack(m_format, false);
+        if (bWithDecoder || m_iTrack < 0)
+        {
+            const std::string codec =
+                m_iTrack >= 0 ? codecName(m_format->streams[m_iTrack]->codecpar->codec_id) : "unknown";
+            why = "The " + codec + " audio in this " + m_description.container +
+                  " file has no decoder here.";
+            return Outcome::refused;
+        }
     }
     // Tells the demuxer to drop every other track's packets; readPacket still skips any that
     // arrive.
